The names of devices, hosts and sensors are cleaned up in several places: Prometheus labels, InfluxDB tags, MQTT topics and client ids, textfile names, Home Assistant ids. Most of these places walk the name with a loop of their own. UTF-8 is checked by two separate decoders that share one name, and the rule for ASCII control characters is spelled out repeatedly. A correction to one can easily miss the others. Please rewrite this so that each shared rule is stated once and each output format says only what it replaces. All output must stay byte for byte the same.

The functions that prepare names all do the same job with different replacement rules. `influx_tag`, `valid_utf8` and `textfile_name` each advance an index by the result of `utf8_length(v.substr(i))` or its equivalent on `device`, and each handles a result of 0 in its own way. `topic_part` does the same walk by shrinking a `rest` view. The part that differs, namely what is written for a given character, is buried in index bookkeeping that is repeated four times.

The second problem is that `utf8_length` exists as two overloads. One takes only the text. The other also returns the code point in `cp` and carries its own validation: continuation bytes, a table of least values, the surrogate range and the upper limit. Only `topic_part` uses the second overload here. If the two ever disagree about a sequence, a topic and a label would treat the same name differently, and nothing in the code would point at the reason.

I want one walker, `map_chars`, that steps through a name and calls a function for each piece. The piece is either one whole valid UTF-8 sequence or a single byte that belongs to none, and a `valid` flag says which. The function appends whatever stands for that piece. Advancing by one byte after an invalid byte then happens in one place, and each caller is reduced to its own rule.

With that in place the code point overload can go. The reason `topic_part` needs a code point is the range from U+007F to U+009F, because the other comparisons are against ASCII characters. DEL is covered by the shared control character test. U+0080 to U+009F are exactly the two-byte sequences from C2 80 to C2 9F, and `std::string_view` compares bytes as unsigned values, so two ordinary comparisons express the range. A short comment beside them names the code points.

I considered keeping the decoder that returns a code point and dropping the other one instead. That would also leave a single decoder, but it would have to move above `influx_tag`, and every caller would receive a number that only `topic_part` has a use for. Passing the bytes suits the callers better, since what they append in the ordinary case is the bytes themselves. The remaining overload probably accepts exactly the same sequences as the one I remove. That equivalence is the one assumption to check carefully.

The test `c < 0x20 || c == 0x7f` appears directly in `influx_tag` and `sensor_name_problem`, and `textfile_name` has it negated. I give it the name `is_control`, taking a `char` and converting it to `unsigned char` inside, so that a byte of 0x80 or above is never taken for a control character on a platform where `char` is signed. For a valid multi-byte sequence it is enough to look at the first byte, because that byte is always above 0x7f.

`influx_tag` has one condition that depends on position: a backslash at the very end of the value becomes an underscore. The walker does not tell its function where it is, and I do not want to add a parameter for one caller. The condition can be applied to the finished text instead. A backslash written as an escape is always followed by the comma, equals sign or space it escapes, so the text can end in a backslash only when the value does. Replacing that last character gives the same result.

Take the value `a\` as an example. Today the loop copies `a`, sees that the backslash is the last byte and writes `a_`. With the walker the text is first `a\`, and the final check turns it into `a_`. For a value ending in two backslashes, both versions keep the first and replace the second. For `a,` the text is `a\,`, which ends in a comma, so the check leaves it alone, as it should.

`prom_label` already works on the result of `valid_utf8`, and that order has to stay. A stray byte FF first becomes the four characters `\xff`, and its backslash is then doubled like any other, so the label holds `\\xff`. If I escaped invalid bytes directly in the label function, it would be easy to lose the doubling. I therefore keep the call to `valid_utf8` and use the walker only for the escaping, ignoring the `valid` flag there.

The ids are a separate case. `id_part` and `mqtt_client_id` contain the same loop, which keeps letters, digits, underscore and hyphen, and that loop works byte by byte. A name containing `é`, which is two bytes, gets two underscores. The walker would give one. Because `ha_config_payload` sends the object id as Home Assistant's `unique_id`, a changed id would probably appear there as a new entity, so this loop must not move to the walker.

I give that loop its own helper, `id_chars`, and say in its comment that it replaces bytes and why. `id_part` keeps appending an underscore and the hash when something was replaced. `mqtt_client_id` keeps its limit of 64 and its own hash suffix after a hyphen. Only the character filter is shared, because the two suffix rules really are different.

In `textfile_name` the escape covers invalid bytes, control characters and the percent sign. Each of those pieces is a single byte, so writing the first byte of the piece as `%HH` is complete. A device called `50%` gives `templog-50%25.prom` before and after. I keep the cast to `unsigned char` in both `snprintf` calls, since a negative `char` would print as eight hex digits and be cut off by the small buffer.

In `sensor_name_problem` only the condition changes. The UTF-8 check stays ahead of the control character check, so a name with both faults still gets the message about UTF-8. The signatures of the public functions stay as they are, and the callers in the sinks and the option parser need no attention. The new helpers belong in the unnamed namespace beside the existing ones.

Tests should pin exact bytes, because identical output is the whole requirement. I would run each function over a stray continuation byte, an overlong form, a surrogate, a sequence cut off at the end, U+0085, U+00A0, DEL and a name ending in a backslash. U+0085 must be replaced in a topic while U+00A0 is kept, which checks both sides of the range written as bytes. An id made from a name with `é` should show two underscores before its hash.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+// The control characters of ASCII: those below the space, and DEL.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// `v` rewritten piece by piece: f(to, c, valid) appends to `to` what stands for `c`, which is
+// one whole UTF-8 sequence when `valid`, and otherwise a single byte that belongs to none.
+// Every rule for names that looks at characters goes through here.
+template <typename F>
+std::string map_chars(std::string_view v, F f) {
+    std::string out;
+    out.reserve(v.size());
+    while (!v.empty()) {
+        size_t n = utf8_length(v);
+        std::string_view c = v.substr(0, n > 0 ? n : 1);
+        f(out, c, n > 0);
+        v.remove_prefix(c.size());
+    }
+    return out;
+}
+
 // One value as templog writes it with "%.4f": digits, a point, exactly four decimals.
 bool parse_value(std::string_view s, double &v) {
     size_t i = integer_length(s, 6);
@@ -64,18 +83,10 @@
 // A label value as the exposition format wants it: valid UTF-8, with backslash, double quote
 // and line feed escaped (other control characters may stand as they are).
 std::string prom_label(std::string_view v) {
-    std::string out;
-    for (char c : valid_utf8(v)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+    return map_chars(valid_utf8(v), [](std::string &to, std::string_view c, bool) {
+        if (c == "\\" || c == "\"") to += '\\';
+        to += c == "\n" ? std::string_view("\\n") : c;
+    });
 }
 
 // A tag value in InfluxDB's line protocol (1.x and 2.x read it alike). Commas, equals signs
@@ -87,42 +98,17 @@
 // newline ends the line) and bytes that are not UTF-8 (InfluxDB's JSON answers would carry
 // them) become '_' too.
 std::string influx_tag(std::string_view v) {
-    std::string out;
-    for (size_t i = 0; i < v.size();) {
-        unsigned char c = static_cast<unsigned char>(v[i]);
-        size_t n = utf8_length(v.substr(i));
-        if (n == 0 || c < 0x20 || c == 0x7f || (c == '\\' && i + 1 == v.size())) {
-            out += '_';
-            i += n == 0 ? 1 : n;
-            continue;
+    std::string out = map_chars(v, [](std::string &to, std::string_view c, bool valid) {
+        if (!valid || is_control(c[0])) {
+            to += '_';
+            return;
         }
-        if (c == ',' || c == '=' || c == ' ') out += '\\';
-        out.append(v.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-// The length of the UTF-8 sequence at the start of `s` when it is a valid one (shortest form,
-// no surrogate, at most U+10FFFF), 0 otherwise; `cp` is its code point.
-size_t utf8_length(std::string_view s, uint32_t &cp) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.empty()) return 0;
-    unsigned char c = b(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
-    if (n == 0 || c > 0xf4 || s.size() < n) return 0;
-    cp = c & (0x3f >> (n - 1));
-    for (size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xc0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i) & 0x3f);
-    }
-    constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+        if (c == "," || c == "=" || c == " ") to += '\\';
+        to += c;
+    });
+    // An escape is followed by what it escapes, so a backslash here is the value's own last one.
+    if (!out.empty() && out.back() == '\\') out.back() = '_';
+    return out;
 }
 
 // FNV-1a, as 8 hex digits: tells apart two names that the same characters were replaced in.
@@ -134,15 +120,23 @@
     return out;
 }
 
-// Letters, digits, '_' and '-' only: what an object id and a unique_id may hold. A name that
-// needed a replacement gets its hash appended, so that "a.b" and "a_b" stay two ids.
-std::string id_part(std::string_view v) {
+// Letters, digits, '_' and '-' only: what an object id, a unique_id and an MQTT client id may
+// hold. Each other byte (not character: "é" is two) becomes '_'; Home Assistant knows its
+// entities by these ids, so they must not change.
+std::string id_chars(std::string_view v) {
     std::string out;
     for (char c : v) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == '_' || c == '-';
         out += ok ? c : '_';
     }
+    return out;
+}
+
+// A name as a part of an object id or a unique_id. One that needed a replacement gets its hash
+// appended, so that "a.b" and "a_b" stay two ids.
+std::string id_part(std::string_view v) {
+    std::string out = id_chars(v);
     return out == v ? out : out + "_" + short_hash(v);
 }
 
@@ -264,8 +258,8 @@
     if (name.empty()) return "an empty sensor name";
     if (name.size() > 64) return "a sensor name longer than 64 bytes";
     if (valid_utf8(name) != name) return "a sensor name that is not UTF-8";
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return "a control character in a sensor name";
+    for (char c : name)
+        if (is_control(c)) return "a control character in a sensor name";
     return "";
 }
 
@@ -288,39 +282,25 @@
 }
 
 std::string valid_utf8(std::string_view v) {
-    std::string out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size();) {
-        size_t n = utf8_length(v.substr(i));
-        if (n > 0) {
-            out.append(v.substr(i, n));
-            i += n;
-        } else {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(v[i]));
-            out += esc;
-            ++i;
+    return map_chars(v, [](std::string &to, std::string_view c, bool valid) {
+        if (valid) {
+            to += c;
+            return;
         }
-    }
-    return out;
+        char esc[8];
+        snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(c[0]));
+        to += esc;
+    });
 }
 
 std::string topic_part(std::string_view v) {
     // Valid UTF-8 without control characters (libmosquitto refuses the rest), and none of the
     // wildcards '+' and '#' or the level separator '/'.
-    std::string out;
-    std::string_view rest = v;
-    while (!rest.empty()) {
-        uint32_t cp = 0;
-        size_t n = utf8_length(rest, cp);
-        bool ok = n > 0 && cp >= 0x20 && !(cp >= 0x7f && cp <= 0x9f) && cp != '+' && cp != '#' &&
-                  cp != '/';
-        if (ok)
-            out.append(rest.substr(0, n));
-        else
-            out += '_';
-        rest.remove_prefix(n > 0 ? n : 1);
-    }
+    std::string out = map_chars(v, [](std::string &to, std::string_view c, bool valid) {
+        bool c1 = c >= "\xc2\x80" && c <= "\xc2\x9f";  // the controls U+0080 to U+009F
+        bool ok = valid && !is_control(c[0]) && !c1 && c != "+" && c != "#" && c != "/";
+        to += ok ? c : std::string_view("_");
+    });
     return out == v ? out : out + "-" + short_hash(v);
 }
 
@@ -335,12 +315,7 @@
     // characters of [0-9a-zA-Z]. Letters, digits, '-' and '_' within 64 characters serve every
     // broker in use; an id that had to be shortened or changed ends in a hash of the whole.
     std::string raw = "templog-export-" + prefix + "-" + host + "-" + device;
-    std::string out;
-    for (char c : raw) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-        out += ok ? c : '_';
-    }
+    std::string out = id_chars(raw);
     constexpr size_t max_id = 64;
     if (out == raw && out.size() <= max_id) return out;
     return out.substr(0, max_id - 9) + "-" + short_hash(raw);
@@ -372,21 +347,16 @@
 }
 
 std::string textfile_name(std::string_view device) {
-    std::string out = "templog-";
-    for (size_t i = 0; i < device.size();) {
-        size_t n = utf8_length(device.substr(i));
-        unsigned char c = static_cast<unsigned char>(device[i]);
-        if (n > 0 && c >= 0x20 && c != 0x7f && c != '%') {
-            out.append(device.substr(i, n));
-            i += n;
-        } else {
-            char esc[4];
-            snprintf(esc, sizeof esc, "%%%02X", c);
-            out += esc;
-            ++i;
+    std::string name = map_chars(device, [](std::string &to, std::string_view c, bool valid) {
+        if (valid && !is_control(c[0]) && c != "%") {
+            to += c;
+            return;
         }
-    }
-    return out + ".prom";
+        char esc[4];
+        snprintf(esc, sizeof esc, "%%%02X", static_cast<unsigned char>(c[0]));
+        to += esc;
+    });
+    return "templog-" + name + ".prom";
 }
 
 std::string textfile_text(const device_state &d) { return devices_text({&d}); }
